PackBitsEncoder keeps back all of its input until a full window has gathered, which is a megabyte by default, although a packing decision is normally settled within a few hundred bytes. A caller that streams a file gets its output in huge lumps, and even a tiny input pays for window-sized buffers. Make write() hand out settled records after a few thousand bytes, and let the buffers grow only with the input that is really waiting. The packed bytes must stay the same, except that forced cuts in large windows may fall elsewhere or no longer happen.

The encoder can only write records once they are settled, and the comment at the top says when that is: when the records of the last 128 boundaries lead back through a common boundary. The header adds that this normally takes a few hundred bytes. However, write() calls extend() for each byte and skips everything else while end_ - emitted_ is less than window_. So nobody asks what is settled until the window is full, and DEFAULT_WINDOW is 1 << 20 bytes.

The consequence is latency and wasted memory. With the default window, an input shorter than 1,048,576 bytes produces nothing from write(), and all of its output appears in finish(). The constructor also prepares for the worst case at once. It reserves window_ + 1 bytes for data_ and window_ + 2 entries for last_, and it fills chains_ with window_ + PACK_LITERAL_MAX + 1 zeros. Packing a ten-byte buffer through pack_bytes pays for that as well.

The simplest remedy would be a smaller default window, but the window is also the limit at which the packing is cut by force. A small window would cause more cuts in long runs, and each cut may cost a byte or so. The limit on waiting and the moment of looking are separate questions, so I leave window_ alone and only look earlier.

Looking after every byte would be wasteful, because settled_boundary() walks back over the held input. Looking at fixed intervals is also poor: in a long run where nothing settles, each walk would cover the whole stretch again, and the work would grow with the square of its length. I therefore look when the held bytes reach 4096, then 8192, and so on by doubling, with window_ as the last step. Over one unsettled stretch the walks then add up to about twice its length.

The schedule has to survive callers that pass a few bytes at a time, so it cannot live in a local variable of write(). It needs no new member either. next_look() derives the next step from the number of held bytes alone, as the smallest step above that number, capped at the window. Feeding the same input one byte at a time or in one call therefore leads to looks at the same offsets.

Take 10,000 bytes in which no two neighbours are equal, with the default window. Today write() appends nothing, and finish() appends 79 literal records, 10,079 bytes in all. With the early looks, the first one comes at 4096 held bytes. By my reckoning, the last 128 boundaries then all lead back to 3968, so 31 full literal records go out, which are 3,999 bytes, and 128 input bytes stay held.

The second look comes when 4096 bytes are held again, at offset 8064, and settles everything up to 7936. By then write() has appended 62 records, or 7,998 bytes. finish() adds the other 2,064 input bytes as 17 records, which are 2,081 bytes. The total is again 10,079 bytes, and the records are the same ones, because a settled boundary lies on the packing of any longer input.

The opposite case is five distinct nonzero bytes followed by a very long run of zeros. There the best packings keep two families of boundaries, 128 bytes apart within each family, that meet only at offset 0. The looks at 4096, 8192 and the later steps find nothing and must leave the state alone. At 1,048,576 held bytes the look is the one for the full window, and the cut happens as it does today. That is why the check before the cut now also tests look < window_.

Forced cuts do change in one respect. Suppose 100,000 bytes without repeats precede 1,000,000 zeros. Today the window fills at offset 1,048,576, about 100,000 bytes settle, and the roughly 948,600 bytes left exceed three quarters of the window, so the packing is cut. With early looks the first part is already written when the run begins to wait, and the input ends before the window fills. Where a cut is still needed, it can land at another offset, so in such inputs the exact bytes may differ.

Small windows keep their present behaviour exactly. The constructor raises the window to at least WINDOW_MIN, and next_look() returns the window itself whenever the window is 4096 or less. The only look is then at a full window, followed by the same three-quarters test. Tests that force cuts probably use a small window, so they should see the same counts and bytes, but I still have to check that.

The buffers can follow the same steps. Before write() takes bytes, it reserves data_ and last_ for the coming look, which does nothing once the capacity is there. settled_boundary() enlarges chains_ to the held length plus one, which covers every index from emitted_ to end_. New elements are zero, so the rule that chains_ is all zeros between calls still holds. The constructor then only has to set window_ and the first entry of last_.

Emission now happens every few thousand bytes, which makes the temporary vector in emit_up_to() worth removing. It collects the records from back to front only to read them in reverse. The entries of last_ on that path are not needed after the records are written, so I can turn them round in place: each boundary on the path takes the record that starts there. The forward loop then follows them and advances emitted_ as it goes.

The boundary where emission ends needs care, because it becomes the new first held boundary. The reversal stores 0 there, which suits the point that later walks stop at. If the boundary equals emitted_, as when finish() is called on an empty encoder, the backward loop does not run, a 0 is stored and nothing is written. Entries beyond the boundary are not touched, so records still waiting keep their links.

A test should check that write() alone has appended output after 10,000 bytes without repeats, and that this output plus that of finish() equals the result of pack_bytes. It should feed the same input in one call and byte by byte and compare both the output and forced_cuts(). The case with 1,000,000 zeros after 100,000 other bytes should end with no forced cut. The file packer calls finish(packed) and probably drains packed after each write(), so it should simply receive smaller pieces sooner.

@@ -20,10 +20,27 @@
 // any longer input passes through one of the last 128 boundaries; once the
 // records of all of them lead back through a common boundary, the records up
 // to it are settled and written, and the memory before it is given back.
+//
+// Finding that boundary takes a walk back over the input held, so it is looked
+// for only when the bytes held reach SETTLE_STEP, twice that, four times that
+// and so on, and at last the whole window. Ordinary input settles at the first
+// of these, so that only a few thousand bytes are held; where nothing settles,
+// the doubling keeps the walks in proportion to the input.
 
 namespace {
 
 constexpr std::size_t WINDOW_MIN = 1024;
+constexpr std::size_t SETTLE_STEP = 4096;  // bytes held at the first look for settled records
+
+// How many bytes are held at the next look for settled records, when `held`
+// (less than `window`) are held now: more than `held`, at most `window`. It
+// depends on nothing else, so the looks do not depend on how the input is
+// divided into calls.
+std::size_t next_look(std::size_t held, std::size_t window) {
+  std::size_t look = SETTLE_STEP;
+  while (look <= held && look < window) look *= 2;
+  return std::min(look, window);
+}
 
 unsigned char literal_control(int count) { return static_cast<unsigned char>(count - 1); }
 unsigned char repeat_control(int count) { return static_cast<unsigned char>(257 - count); }
@@ -31,9 +48,8 @@
 }  // namespace
 
 PackBitsEncoder::PackBitsEncoder(std::size_t window)
-    : window_(std::max(window, WINDOW_MIN)), chains_(window_ + PACK_LITERAL_MAX + 1, 0) {
-  data_.reserve(window_ + 1);
-  last_.reserve(window_ + 2);
+    : window_(std::max(window, WINDOW_MIN)) {
+  // The buffers grow with the input that waits, up to the window.
   last_.push_back(0);
   reset(0);
 }
@@ -96,7 +112,10 @@
 
 std::uint64_t PackBitsEncoder::settled_boundary() {
   // chains_[k] counts the packings of the last boundaries that pass through
-  // boundary emitted_ + k; it is all zeros between calls.
+  // boundary emitted_ + k; it is all zeros between calls, and as long as the
+  // longest stretch walked so far.
+  const auto held = static_cast<std::size_t>(end_ - emitted_);
+  if (chains_.size() <= held) chains_.resize(held + 1, 0);
   const std::uint64_t low = end_ >= emitted_ + PACK_LITERAL_MAX ? end_ - (PACK_LITERAL_MAX - 1) : emitted_;
   const auto ends = static_cast<unsigned>(end_ - low + 1);
   for (std::uint64_t b = low; b <= end_; ++b) chains_[b - emitted_] = 1;
@@ -114,23 +133,31 @@
 }
 
 void PackBitsEncoder::emit_up_to(std::uint64_t boundary, std::vector<unsigned char>& out) {
-  std::vector<std::int16_t> records;
-  for (std::uint64_t b = boundary; b > emitted_; b -= static_cast<std::uint64_t>(std::abs(last_record(b))))
-    records.push_back(last_record(b));
-  std::uint64_t at = emitted_;
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    const unsigned char* bytes = data_.data() + (at - origin_);
-    if (*it > 0) {
-      out.push_back(literal_control(*it));
-      out.insert(out.end(), bytes, bytes + *it);
-      at += static_cast<std::uint64_t>(*it);
+  // Each boundary holds the record that ends there. Turn the records on the
+  // way round in place, so that each boundary holds the one that starts there;
+  // once they are written, these entries are not needed again.
+  std::int16_t following = 0;
+  for (std::uint64_t b = boundary; b > emitted_;) {
+    const std::int16_t record = last_record(b);
+    last_[b - origin_] = following;
+    following = record;
+    b -= static_cast<std::uint64_t>(std::abs(record));
+  }
+  last_[emitted_ - origin_] = following;
+
+  while (emitted_ < boundary) {
+    const unsigned char* bytes = data_.data() + (emitted_ - origin_);
+    const int record = last_record(emitted_);
+    const int length = std::abs(record);
+    if (record > 0) {
+      out.push_back(literal_control(length));
+      out.insert(out.end(), bytes, bytes + length);
     } else {
-      out.push_back(repeat_control(-*it));
+      out.push_back(repeat_control(length));
       out.push_back(*bytes);
-      at += static_cast<std::uint64_t>(-*it);
-    }
-  }
-  emitted_ = boundary;
+    }
+    emitted_ += static_cast<std::uint64_t>(length);
+  }
 }
 
 void PackBitsEncoder::drop_before(std::uint64_t boundary) {
@@ -141,15 +168,25 @@
 }
 
 void PackBitsEncoder::write(const unsigned char* bytes, std::size_t count, std::vector<unsigned char>& out) {
-  for (std::size_t k = 0; k < count; ++k) {
-    extend(bytes[k]);
-    if (end_ - emitted_ < window_) continue;
+  while (count > 0) {
+    // Take the bytes up to the next look for settled records.
+    const auto held = static_cast<std::size_t>(end_ - emitted_);
+    const std::size_t look = next_look(held, window_);
+    const std::size_t taken = std::min(count, look - held);
+    data_.reserve(look + 1);
+    last_.reserve(look + 2);
+    for (std::size_t k = 0; k < taken; ++k) extend(bytes[k]);
+    bytes += taken;
+    count -= taken;
+    if (taken < look - held) break;
+
     const std::uint64_t settled = settled_boundary();
     if (settled > emitted_) {
       emit_up_to(settled, out);
       drop_before(settled);
     }
-    if (end_ - emitted_ <= window_ / 4 * 3) continue;
+    // Short of the whole window, what has not settled can wait for the next look.
+    if (look < window_ || end_ - emitted_ <= window_ / 4 * 3) continue;
     // Little or nothing settled in the whole window (inside a long run of
     // one byte): cut the packing on the records of the newest boundary, a
     // sixteenth of the window back, and count again from there.
